The profile breath test covers the core while it animates and while motion is reduced, but never while the app is out of the foreground. A core that kept repainting behind another window would go unnoticed. The test should also show that the breath is held without repainting the core's area while the app is inactive, and that it continues from the same level afterwards.

The scenario breathes the core for twenty frames, checks that its picture changed, and goes straight on to reduced motion. `init` posts `AppLifecycleState::resumed`, and this scenario never moves the app away from that state. The core is documented as pausing its breath outside the foreground and reports that as "held", a third state beside "still" and "animating". If that pause broke, the page would keep painting for a window nobody is looking at, and this scenario would still pass.

The new phase belongs between the two existing ones. By then the core is known to be breathing, and the reduced-motion part that follows sets its own state. A separate slot would have to repeat the whole page set-up for a few checks. I post `inactive` rather than `hidden` or `paused`, because it is the mildest state that counts as background, and the stronger ones may trigger other behaviour, such as dropped images, that this test is not about. The app also turns animations off in general 500 ms after going inactive. Twenty frames of 16 ms are 320 ms, so the phase ends before that delay and exercises the core's own pause.

While the core is held, three things need pinning: no paint reaches the core, a web layer or anything that intersects the core's part of the window; `currentLevel()` does not move; and the grabbed picture is identical before and after. The paint check is limited to that area because other animations on the page may legitimately paint elsewhere. The level check is needed too, since a controller that kept advancing without asking for a repaint would satisfy the paint log and then jump on return. After `resumed` is posted, the level must still equal the held one before any virtual time passes, and the picture must then change again.

For example, the breath takes 1800 ms each way, so 320 ms would move a running controller by about 0.18 of its range. Today, a core that ignored the lifecycle would go unnoticed, because no check runs in that state. With the new phase, the same core reports "animating" where "held" is expected, and the test fails at that first comparison. A core that reports "held" but still ticks fails on the paint log, the level or the picture. For the return I use forty frames, or 640 ms. The breath reverses at its ends, so a short run that starts near the top could come back to nearly the same look, whereas forty frames should carry it clearly away from the held picture.

One side effect needs care. A check that fails during the new phase returns early and leaves the process-wide lifecycle at `inactive`. `init` repairs that only for this class, and other test classes probably share the process. `cleanup` therefore posts `resumed` as well as restoring motion. On a passing run the state is already `resumed`, and posting it again notifies nobody.

@@ -1,6 +1,7 @@
 // The web core breathing on the real performance profile: a breath frame repaints the core's own part
 // and nothing beneath or over it (not the web's layers, not the panel), while the core's pixels still
-// change from frame to frame; with motion reduced the core is still and nothing repaints.
+// change from frame to frame; out of the foreground the breath is held where it stopped, without a
+// repaint, and goes on from there; with motion reduced the core is still and nothing repaints.
 #include "performance_test_env.h"
 #include "test_registry.h"
 
@@ -80,7 +81,10 @@
         setReduceMotion(false);
         AppLifecycle::instance().post(AppLifecycleState::resumed);
     }
-    void cleanup() { setReduceMotion(false); }
+    void cleanup() {
+        setReduceMotion(false);
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+    }
 
     void aBreathRepaintsOnlyTheCoreAndReducedMotionNothing() {
         PerfEnv env;
@@ -131,6 +135,32 @@
         breathe(clock, 20);
         QVERIFY(corePart(core) != before);
 
+        // Out of the foreground: the breath is held where it stopped, and no frame at all (20 frames
+        // end before the app mutes every animation of an inactive window).
+        AppLifecycle::instance().post(AppLifecycleState::inactive);
+        pumpFrames();
+        QCOMPARE(core->breathState(), QStringLiteral("held"));
+        const double heldLevel = core->currentLevel();
+        const QImage held = corePart(core);
+        {
+            PaintLog log;
+            breathe(clock, 20);
+            const QRect partInWindow = core->breathRect().translated(core->mapTo(core->window(), QPoint(0, 0)));
+            for (const PaintLog::Paint& p : log.paints)
+                QVERIFY2(p.target != core && !qobject_cast<RiWebLayerView*>(p.target.data()) && !p.inWindow.intersects(partInWindow),
+                         qPrintable(QStringLiteral("a held core painted %1").arg(log.describe())));
+        }
+        QCOMPARE(core->currentLevel(), heldLevel);
+        QCOMPARE(corePart(core), held);
+
+        // Back in front: it breathes on from the level it was held at.
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        pumpFrames();
+        QCOMPARE(core->breathState(), QStringLiteral("animating"));
+        QCOMPARE(core->currentLevel(), heldLevel);
+        breathe(clock, 40);
+        QVERIFY(corePart(core) != held);
+
         // Motion reduced: the still look, and no frame at all.
         setReduceMotion(true);
         core->refreshMotionSetting();
